The e-mail tests check the failure reason that `send_email_reporting` returns when the server refuses the recipients. For a wrong password, a server without usable authentication, a bad certificate, and an unreachable or silent server, they look only at the boolean result and the log. A caller that passes the reason on to a user depends on that text, so a regression there would go unnoticed. Please have the tests cover the returned reason in these failures too, including that it does not hold the configured password, and confirm that a delivered message gives an empty reason.

`send_email_reporting` has a simple contract: it behaves as `send_email` does, returns the reason when sending fails, returns an empty string when the server accepted the message, and never puts the password in the text. The tests hold it to that contract in `ReportsTheServersRefusal`, where both recipients are refused and the reason must contain `550` and must not contain `s3cret-pass`.

The other failure tests go through the boolean function. The one for a server without authentication counts the log line "Failed to send alert email: the server offers no authentication" and expects exactly one. The wrong-password test counts the general prefix and scans the captured lines for `wrong-secret`. Both are good checks of the log, but neither looks at the string that a caller of the reporting function receives.

That leaves a real gap, because the log and the return value are two separate outputs. Suppose the path for a server without AUTH logged its message correctly but returned an empty string from `send_email_reporting`. An empty string means delivered, so the caller would report success for mail that was never sent. As long as `send_email` still returned false, the present checks would pass.

I want to close the gap inside the tests that already set up these failures. Each of them has a server or a socket in exactly the right state, and the cases for certificates and mechanisms are already tables. A separate table of failures for the reporting function would have to build the same servers again, and the two sets could drift apart. One more send in each existing test is cheaper to read and keeps both views of one failure side by side.

The checks are the same each time, so they belong in one helper, `expect_failure_reason`. It sends through `send_email_reporting`, requires a non-empty reason, requires a given fragment in it, and looks for the password of the settings it was given. Reading the password from the settings means that a test cannot search for a different secret from the one it configured. An empty password needs care: `find("")` returns position 0 for any text, so the absence check would fail for settings without credentials. The helper therefore skips that check when the password is empty.

How exact the fragment should be depends on who writes the words. For a server with no AUTH and for one with no usable mechanism, the program words the reason itself, and the expected log lines already spell it out, so I can ask for "the server offers no authentication" and "the server offers none of the mechanisms PLAIN, LOGIN, CRAM-MD5". For refused recipients the `550` reply code is enough.

For certificates, connection failures and timeouts, the words probably come from libcurl, the TLS library or the operating system, and they can differ between versions. There I pass an empty fragment, which any text satisfies, so the check is that a reason exists and is free of the password. I treat the wrong password the same way. It is tempting to demand the server's reply code there, but nothing in the present tests establishes that the code ends up in the text, and a test should not invent that promise.

Order matters because the existing log counts are exact. I cannot assume that the reporting function stays silent in the log, and it probably logs just as `send_email` does. If the extra send came before `count_lines`, an expected count of 1 could become 2. So every extra send comes after the count in its test. In the outage test this means waiting until the second count, the one that expects 2, and then repeating both outages just before the listener closes.

Placing the sends there also has a benefit. In the tests for missing authentication and for certificates, the checks that the server saw no `MAIL` and stored no message follow the new send, so they cover both attempts. In the wrong-password test the scan of the log lines for `wrong-secret` also runs after it, and I repeat the check that the server still holds a single message.

The certificate cases currently send without credentials, so a password check there would have nothing to look for. For the extra send I configure `alerts` and `pa55-word`. The certificate is refused during the TLS handshake, before any login can start, so the server should see no `AUTH` command either, and the test can state that. The outage sends get the same credentials for the same reason.

The silent server needs a second connection on the same listener. Its backlog is 4 and nothing accepts connections, so a second one still fits in the queue beside the abandoned first one. The extra send uses the same one-second timeout, so the test waits about one second longer. The port for the refused connection comes from a new call to `unused_loopback_port`, because that function only promises that nothing listens at the moment of the call.

The success side needs a test of its own, since an empty reason is what callers read as delivered. I use a STARTTLS server with a login that refuses `noc@test.invalid`, which covers the most easily misjudged success: one recipient refused and the other accepted. With the two default recipients the reason must be empty, and the envelope must list just `ops@test.invalid`. Passing the server's authority file also shows that the transport argument reaches the connection, because the system's authorities would not accept this certificate. The same settings then go through `send_email`, and both received messages must have the same subject, recipients and part texts.

Two inputs show the difference. With `auth_mechanisms` set to an empty string and the login `alerts` / `pa55-word`, the present test passes if `send_email` returns false and logs once, whatever the reporting function returns. With the new check, a returned empty string fails, and so does a reason without "the server offers no authentication" or one that contains `pa55-word`. With both recipients refused, a reason such as "RCPT failed: 550" passes before and after, because that test keeps its two conditions through the helper.

Nothing outside the tests has to change, and no existing check gets weaker. The checks in `ReportsTheServersRefusal` move into the helper with the same subject, bodies and settings, and gain an explicit check that the reason is not empty. What the tests pin down afterwards is that a failure gives a usable reason without the secret, and that a delivery gives none.

@@ -43,6 +43,23 @@
   settings["email"]["from"] = "quelmo@test.invalid";
   settings["email"]["to"] = {"ops@test.invalid", "noc@test.invalid"};
   return settings;
+}
+
+// Sends once through send_email_reporting, expects a failure and checks the reason it returns: it
+// contains part and does not contain the password of these settings. An empty part asks only for
+// some reason, for failures whose words come from a library or the operating system.
+void expect_failure_reason(const ordered_json& settings, const std::string& part,
+                           const EmailTransport& transport = {}) {
+  const std::string reason =
+      send_email_reporting(settings, SUBJECT, "text", "<p>html</p>", transport);
+  // An empty reason would tell the caller that the message was delivered.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+  const auto password = settings["smtp"]["password"].get<std::string>();
+  // find("") matches any text, so only a password that is set can be looked for.
+  if (!password.empty()) {
+    EXPECT_EQ(reason.find(password), std::string::npos) << reason;
+  }
 }
 
 // Counts the captured lines that contain text anywhere, so a test can require a failure to be
@@ -185,6 +202,10 @@
   // Read without waiting: the count is still the single message from the first send.
   EXPECT_EQ(smtp.messages().size(), 1u);
   EXPECT_EQ(count_lines(logs, "Failed to send alert email: "), 1);
+  // The caller gets a reason as well, and it does not repeat the refused password.
+  expect_failure_reason(settings_for(smtp.port(), false, true, "alerts", "wrong-secret"), "",
+                        trust);
+  EXPECT_EQ(smtp.messages().size(), 1u);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("wrong-secret"), std::string::npos);
 }
 
@@ -198,6 +219,9 @@
       send_email(settings_for(smtp.port(), false, false, "alerts", "pa55-word"), "s", "t", "h"));
   EXPECT_EQ(count_lines(logs, "Failed to send alert email: the server offers no authentication"),
             1);
+  // The returned reason says the same; the checks below cover both attempts.
+  expect_failure_reason(settings_for(smtp.port(), false, false, "alerts", "pa55-word"),
+                        "the server offers no authentication");
   EXPECT_FALSE(smtp.saw_command("AUTH"));
   EXPECT_FALSE(smtp.saw_command("MAIL"));
   EXPECT_TRUE(smtp.messages().empty());
@@ -247,6 +271,12 @@
                             "Failed to send alert email: the server offers none of the "
                             "mechanisms PLAIN, LOGIN, CRAM-MD5"),
                 1);
+      // The returned reason names the allowed set too, and the second attempt sends no AUTH
+      // either.
+      expect_failure_reason(
+          settings_for(smtp.port(), false, false, "alerts", "pa55-word"),
+          "the server offers none of the mechanisms PLAIN, LOGIN, CRAM-MD5");
+      EXPECT_FALSE(smtp.saw_command("AUTH"));
       EXPECT_FALSE(smtp.saw_command("MAIL"));
       EXPECT_TRUE(smtp.messages().empty());
     }
@@ -283,7 +313,12 @@
     EXPECT_FALSE(send_email(settings_for(smtp.port(), implicit, !implicit), SUBJECT, "t", "h",
                             {.ca_file = c.give_ca ? smtp.ca_file() : ""}));
     EXPECT_EQ(count_lines(logs, "Failed to send alert email: "), 1);
-    // No MAIL command means the session ended before any message was handed over.
+    // Once more for the returned reason, now with a login configured: the handshake fails first,
+    // so the server sees no AUTH.
+    expect_failure_reason(settings_for(smtp.port(), implicit, !implicit, "alerts", "pa55-word"), "",
+                          {.ca_file = c.give_ca ? smtp.ca_file() : ""});
+    EXPECT_FALSE(smtp.saw_command("AUTH"));
+    // No MAIL command means both sessions ended before any message was handed over.
     EXPECT_FALSE(smtp.saw_command("MAIL"));
     EXPECT_TRUE(smtp.messages().empty());
   }
@@ -328,6 +363,13 @@
   EXPECT_FALSE(send_email(settings_for(ntohs(address.sin_port)), "s", "t", "h",
                           {.timeout = std::chrono::seconds(1)}));
   EXPECT_EQ(count_lines(logs, "Failed to send alert email: "), 2);
+  // Both outages give the caller a reason too. They come after the counts above, which are exact.
+  // The listener's backlog has room for this second connection.
+  expect_failure_reason(
+      settings_for(test::unused_loopback_port(), false, false, "alerts", "pa55-word"), "");
+  expect_failure_reason(
+      settings_for(ntohs(address.sin_port), false, false, "alerts", "pa55-word"), "",
+      {.timeout = std::chrono::seconds(1)});
   close(listener);
 }
 
@@ -377,16 +419,39 @@
   EXPECT_NE(orange.find("border-left: 5px solid #e67e22;"), std::string::npos);
 }
 
+// An empty reason means delivered, also when the server refused one of the recipients, and the
+// message is the one send_email sends.
+TEST(SendEmail, ReportsNoReasonForADeliveredMessage) {
+  SmtpServer smtp({.tls = SmtpServer::Tls::starttls,
+                   .user = "alerts",
+                   .password = "pa55-word",
+                   .reject_recipients = {"noc@test.invalid"}});
+  // Only this authority vouches for the server, so a delivery shows that the transport is used.
+  const EmailTransport trust{.ca_file = smtp.ca_file()};
+  const auto settings = settings_for(smtp.port(), false, true, "alerts", "pa55-word");
+  EXPECT_EQ(send_email_reporting(settings, SUBJECT, "plain text", "<p>html</p>", trust), "");
+  EXPECT_TRUE(smtp.saw_command("AUTHENTICATED"));
+  EXPECT_TRUE(send_email(settings, SUBJECT, "plain text", "<p>html</p>", trust));
+
+  // The first message came from send_email_reporting, the second from send_email.
+  const auto received = smtp.wait_for_messages(2);
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& mail : received) {
+    EXPECT_EQ(mail.subject, "[Quelmo] " + SUBJECT);
+    EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{"ops@test.invalid"});
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[0].text, "plain text");
+    EXPECT_EQ(mail.parts[1].text, "<p>html</p>");
+  }
+}
+
 // The reason of a failure is the server's own answer, never the password.
 TEST(SendEmail, ReportsTheServersRefusal) {
   // Both recipients are refused, so none is accepted. A password is set with an empty user, which
   // per the earlier test means no AUTH; the secret must still stay out of the returned reason.
   SmtpServer smtp({.reject_recipients = {"ops@test.invalid", "noc@test.invalid"}});
-  const std::string failure = send_email_reporting(
-      settings_for(smtp.port(), false, false, "", "s3cret-pass"), SUBJECT, "text", "<p>html</p>");
-  // send_email_reporting returns the failure text, which must include the server's 550 reply.
-  EXPECT_NE(failure.find("550"), std::string::npos) << failure;
-  EXPECT_EQ(failure.find("s3cret-pass"), std::string::npos) << failure;
+  // The reason must include the server's 550 reply.
+  expect_failure_reason(settings_for(smtp.port(), false, false, "", "s3cret-pass"), "550");
   EXPECT_TRUE(smtp.messages().empty());
 
   // email_setup_problem checks the settings without contacting the server and returns "" when
